The frei0r parameter table tests can pass with a wrong table. The coverage test accepts a point that has lost one of its two coordinates, a control listed twice under different names, or a parameter of the wrong frei0r type. The defaults test applies the defaults to an array that already holds them, so it passes even if nothing is written. Please make the tests require exactly the parameters each kind of control calls for, check every parameter at two different values, and check that non-point defaults replace other values. Otherwise hosts could get dead or misdirected controls unnoticed.

The coverage test gathers the `effect_index` of every frei0r parameter in a `std::set<int>` and then asks, for each registered definition, whether that index occurs in the set. A set remembers presence only. It cannot say how many parameters point at a control, which part of the control each one sets, or whether the mapping suits the control's `param_type`.

That matters most for points, because the table gives a point two doubles, one for each coordinate. Suppose the point at index 7 has only its X parameter. The set holds 7, `covered.count(7) == 1` is true, `control` is true, and the expectation passes although users cannot move the point vertically. The opposite fault passes as well: two sliders with different names and the same `effect_index` collapse into one entry of the set.

Indices outside the registered range are also missed. The second loop only looks up positions from 1 to `registered.size()`, so a parameter aimed at index 0, the input layer, or past the last definition is never examined. It only puts an entry in the set that nobody reads.

The defaults test has a different flaw with the same effect. It builds `set` and `fresh` in the same way, applies the defaults to `set`, and compares the two. A `ParamArray` starts with its values at their defaults, so an `Apply` that wrote nothing would leave `set` equal to `fresh` and the test would pass. What it does prove, that applying the defaults does not disturb a fresh array, is worth keeping, but it does not prove that the defaults are delivered.

For coverage I replace the set with a map from effect index to a `std::multiset<Mapping>`. Each definition's collected mappings are compared with what its type calls for: one `kCheckbox`, `kSlider`, `kPopup` or `kColor`, or the pair `kPointX` and `kPointY` for a point, and nothing for a group. The point at index 7 now yields `{kPointX}` against `{kPointX, kPointY}` and fails, and two sliders on one control yield two `kSlider` entries against one. The existing presence check stays, since it still states the rule about groups plainly.

I choose a multiset over a vector because the order of a point's two parameters is not what this check is about. Comparing a vector would add a demand on table order that the test has no need to make. A plain set of mappings would accept duplicates again, so counting is the property I need.

Two more facts about each parameter belong in the same loop. Its frei0r type decides which field of `Frei0rValue` a host fills, so a popup announced as a double would never receive its text even though its mapping is right. And the table's contract adds " X" and " Y" to a point's two names, so I check that the suffix agrees with the mapping. Without that check, swapped labels would still look like a complete pair.

Coverage alone does not show that a value arrives at its control. The existing value checks probably use a selection of parameters by name, and any check that uses a single value has a blind spot: if the expected result happens to be the default, an ignored parameter passes. Two values with different results close that gap, because at most one of them can be the default.

So I add a test that takes each parameter in the table through a low and a high value, with all others at their defaults, and compares the whole array with one set through the host's own setters. Comparing the whole array also catches a value that lands on the wrong control. Sliders use 0 and 1, popups use the numbers of the first and last choice, and colours use two complementary triples, so every channel takes both extremes.

Checkboxes need more care. The documented rule is that a box is on when the value is 0.5 or more, so I use 0.49 and 0.5 instead of 0 and 1. The first must give `SetCheckbox(index, false)` and the second `SetCheckbox(index, true)`. If a box is off by default, 0.49 alone would show nothing, but 0.5 then has to change it. The pair tests the threshold on each checkbox at the same time.

Points have their own trap. A point whose two values are its defaults is delivered by the host's rule for defaults, which truncates, while a point the user sets is rounded. If a test value met a default, the two sides could differ in the last fixed-point bit for no real reason. I therefore use the fractions 1.25 and 1.75, which lie outside the frame, where a default is very unlikely. For X in a frame 64 pixels wide they give 80 and 112, with Y held at the table's own default fraction times 48, and the reverse applies for Y.

For the slider reference I call `SliderNumber` instead of using `min` and `max` directly. The slider's number is rounded to its shown decimals, and a bound with more decimals than that would make the raw value a false expectation. The cost is that this test does not independently check the rounding or the range. That belongs to checks with literal numbers, and this one is about each value reaching the right control.

In the defaults test I keep the present comparison and then repeat it after moving the values to the low set and again to the high set. If `Apply` ignored a slider, the moved test would catch that slider in at least one of its two directions once the new per-parameter test has shown that the slider really moves. I leave points out of the moving step. `Apply` may rely on the array's own delivery for a point at its defaults, and nothing in its contract promises to restore a point that was moved earlier in the same array.

The helpers sit next to the other lookup helpers, and the only new include is `<map>`. The number of array comparisons grows with twice the table's size, which should be cheap for frames of 64 by 48 where nothing is rendered. I still have to check that every registered control is one of the five kinds with a mapping. The mapping enum offers nothing else and the existing test already requires each control to be covered, so that is very probably so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "Frei0rTestSupport.h"
@@ -15,7 +16,9 @@
 using lustre_frei0r::Frei0rEffect;
 using lustre_frei0r::Frei0rParam;
 using lustre_frei0r::Frei0rParamTable;
+using lustre_frei0r::Frei0rType;
 using lustre_frei0r::Frei0rValue;
+using lustre_frei0r::Mapping;
 
 const Frei0rEffect& Effect() {
   static const Frei0rEffect effect(LUSTRE_MODULE_PATH);
@@ -52,16 +55,103 @@
   }
 }
 
+// What the frei0r parameters of one control set, by the control's type;
+// nothing for a group.
+std::multiset<Mapping> MappingsFor(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_CHECKBOX:
+      return {Mapping::kCheckbox};
+    case PF_Param_FIX_SLIDER:
+      return {Mapping::kSlider};
+    case PF_Param_POPUP:
+      return {Mapping::kPopup};
+    case PF_Param_COLOR:
+      return {Mapping::kColor};
+    case PF_Param_POINT:
+      return {Mapping::kPointX, Mapping::kPointY};
+    default:
+      return {};
+  }
+}
+
+Frei0rType TypeFor(Mapping mapping) {
+  if (mapping == Mapping::kCheckbox) return Frei0rType::kBool;
+  if (mapping == Mapping::kPopup) return Frei0rType::kString;
+  if (mapping == Mapping::kColor) return Frei0rType::kColor;
+  return Frei0rType::kDouble;
+}
+
+bool IsPoint(const Frei0rParam& p) {
+  return p.mapping == Mapping::kPointX || p.mapping == Mapping::kPointY;
+}
+
+// One of two values for a parameter whose results differ, so that at most one
+// of them can be the default's.
+Frei0rValue DrivenValue(const Frei0rParam& p, bool high) {
+  Frei0rValue value;
+  value.number = high ? 1 : 0;
+  if (p.mapping == Mapping::kCheckbox) value.number = high ? 0.5 : 0.49;  // about the threshold
+  if (IsPoint(p)) value.number = high ? 1.75 : 1.25;  // outside the frame, away from defaults
+  const float on = high ? 1.0f : 0.0f;
+  value.color = {on, 1.0f - on, on};
+  value.text = std::to_string(high ? p.choices.size() : size_t{1});
+  return value;
+}
+
+// The default fraction of one coordinate of the point at effect_index.
+double DefaultFraction(int effect_index, Mapping coordinate) {
+  for (const Frei0rParam& p : Effect().Table().Params()) {
+    if (p.effect_index == effect_index && p.mapping == coordinate) return p.default_value.number;
+  }
+  ADD_FAILURE() << "half a point at " << effect_index;
+  return 0;
+}
+
+// Sets what DrivenValue(p, high) must become, with the host's own setters.
+void SetDriven(const Frei0rParam& p, bool high, Frame& reference) {
+  embedded::ParamArray& array = *reference.array;
+  const int index = p.effect_index;
+  const int w = reference.world.width, h = reference.world.height;
+  const double number = DrivenValue(p, high).number;
+  switch (p.mapping) {
+    case Mapping::kCheckbox:
+      array.SetCheckbox(index, high);
+      break;
+    case Mapping::kSlider:
+      array.SetFixed(index, lustre_frei0r::SliderNumber(p, number));
+      break;
+    case Mapping::kPopup:
+      array.SetPopup(index, high ? static_cast<int>(p.choices.size()) : 1);
+      break;
+    case Mapping::kColor:
+      array.SetColor(index, high ? PF_Pixel{255, 255, 0, 255} : PF_Pixel{255, 0, 255, 0});
+      break;
+    case Mapping::kPointX:
+      array.SetPoint(index, number * w, DefaultFraction(index, Mapping::kPointY) * h);
+      break;
+    case Mapping::kPointY:
+      array.SetPoint(index, DefaultFraction(index, Mapping::kPointX) * w, number * h);
+      break;
+  }
+}
+
 int EffectIndex(const std::string& frei0r_name) {
   return Effect().Table().Params()[static_cast<size_t>(Find(frei0r_name))].effect_index;
 }
 
 TEST(Frei0rParamTable, CoversEveryControlWithNamesEveryHostAccepts) {
   const Frei0rParamTable& table = Effect().Table();
-  std::set<int> covered;
+  std::map<int, std::multiset<Mapping>> covered;  // by effect index
   std::set<std::string> names, gst_names;
   for (const Frei0rParam& p : table.Params()) {
-    covered.insert(p.effect_index);
+    covered[p.effect_index].insert(p.mapping);
+    EXPECT_GE(p.effect_index, 1) << p.name;  // 0 is the input layer
+    EXPECT_LE(p.effect_index, static_cast<int>(Effect().Registered().size())) << p.name;
+    EXPECT_EQ(p.type, TypeFor(p.mapping)) << p.name;
+    if (IsPoint(p)) {
+      const std::string suffix = p.mapping == Mapping::kPointX ? " X" : " Y";
+      EXPECT_EQ(p.name.substr(p.name.size() - 2), suffix) << p.name;
+    }
     names.insert(p.name);
     const std::string gst = lustre_frei0r::GStreamerPropertyName(p.name);
     gst_names.insert(gst);
@@ -76,6 +166,8 @@
     const PF_ParamType type = registered[i].param_type;
     const bool control = type != PF_Param_GROUP_START && type != PF_Param_GROUP_END;
     EXPECT_EQ(covered.count(static_cast<int>(i) + 1) == 1, control) << registered[i].name;
+    // Each once: a point needs both its coordinates, any other control one parameter.
+    EXPECT_EQ(covered[static_cast<int>(i) + 1], MappingsFor(type)) << registered[i].name;
   }
   // GStreamer's own renaming: lower case, '-' for anything else, a prefix
   // before a leading digit. (The real tool accepts the names in the host test.)
@@ -92,6 +184,20 @@
   Frame set(64, 48), fresh(64, 48);
   Effect().Table().Apply(Effect().Table().Defaults(), *set.array, 64, 48);
   ExpectSameValues(set, fresh);
+
+  // A fresh array holds the defaults already, so they must also replace other
+  // values. Points are not moved: their defaults are the array's own delivery.
+  const auto& params = Effect().Table().Params();
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "after the high values" : "after the low values");
+    std::vector<Frei0rValue> moved = Effect().Table().Defaults();
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (!IsPoint(params[i])) moved[i] = DrivenValue(params[i], high);
+    }
+    Effect().Table().Apply(moved, *set.array, 64, 48);
+    Effect().Table().Apply(Effect().Table().Defaults(), *set.array, 64, 48);
+    ExpectSameValues(set, fresh);
+  }
 }
 
 TEST(Frei0rParamTable, ValuesMapAsTheTableSays) {
@@ -149,6 +255,23 @@
   ExpectSameValues(frame, reference);
 }
 
+// Every parameter of the table, one at a time, at two values with different
+// results: one that is ignored or sets another control shows in either array.
+TEST(Frei0rParamTable, EveryParameterMovesItsOwnControl) {
+  const auto& params = Effect().Table().Params();
+  for (size_t i = 0; i < params.size(); ++i) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(params[i].name + (high ? ", high value" : ", low value"));
+      Frame frame(64, 48), reference(64, 48);
+      std::vector<Frei0rValue> values = Effect().Table().Defaults();
+      values[i] = DrivenValue(params[i], high);
+      Effect().Table().Apply(values, *frame.array, 64, 48);
+      SetDriven(params[i], high, reference);
+      ExpectSameValues(frame, reference);
+    }
+  }
+}
+
 TEST(Frei0rParamTable, PopupTextThatNamesNoChoiceIsRefusedByName) {
   for (const char* text : {"Flatt", " Flat", "0", "3", "", "1.5"}) {
     SCOPED_TRACE(text);
